Copying a circle through a transform gives a poorer result than the geometry allows. When `getTransformedCopy` gets a matrix that scales the circle's plane uniformly but its normal direction by another factor, the image is still a circle. Today the caller receives an ellipse, which has no thickness, so the extrusion is lost. A zero-radius circle fails with `eDegenerateGeometry` under a non-uniform scaling, although its image is simply a point.

Return a circle in both cases, with the thickness following the transform. `transformBy` must keep answering `eNotApplicable` for these matrices, and truly elliptical images must stay ellipses.

`getTransformedCopy` asks one question before it gives up on a circle: does `transformCircleFrame` accept the matrix? That helper is documented to need orthogonal axes of one common length, so it judges the matrix and not the image of this particular circle. When it says no, the code moves on to an ellipse built from the scaled OCS axes, and after that to a spline.

That test is stricter than the geometry requires. A circle only spans its own plane, so the scale along the normal has no effect on its outline. The existing comment says the ellipse is used when the image is not circular, but the code also reaches it when the image is perfectly circular and only the normal direction has a different scale.

Take a circle at (1, 2, 3) with normal +Z, radius 2 and thickness 5, under a scaling by 3, 3 and 2 along X, Y and Z. Under the present lines `transformCircleFrame` refuses the matrix and `transformEllipseArc` accepts the arc, so the caller gets an ellipse at (3, 6, 6) whose two radii are both 6. `ZcDbEllipse` has no thickness, so the extrusion disappears. With the new code the result is a circle at (3, 6, 6) with radius 6, normal +Z and thickness 10.

The zero-radius case is worse, because nothing comes back. The comment above the `getSpline` call already says that such a circle ends there with `eDegenerateGeometry`. Take one at (1, 2, 0) under a scaling by 2, 1 and 1: today the status is that error and `entity` stays null. Its image is the point (2, 2, 0), which a zero-radius circle represents exactly, and that is what the new code returns.

I add a second attempt, `transformToCircle`, directly after the first. It works on the same `frame`, which `transformCircleFrame` leaves unchanged when it fails. If either attempt succeeds, the existing branch clones the circle and replaces its four geometry fields, so the copy keeps its other properties in the same way as before. Matrices that `transformCircleFrame` accepts never reach the new helper, so their results do not change.

For a positive radius, the helper maps the full ellipse with `transformEllipseArc`, which returns two perpendicular half-axes. It then builds a probe circle whose radius is the length of `arc.major` and whose normal is the transformed normal. If the ends of both half-axes lie on that probe, they have equal length and both are perpendicular to the normal. One check therefore settles that the outline is round and that the extrusion is still straight.

The probe sits at the origin and not at the transformed center. Far from the origin, adding a large center to a small radius would bring in rounding error that has nothing to do with the shape. The tolerance is 1e-9 of the radius, the same relative tolerance that is documented for the conformal matrix test, so the two decisions are about equally strict.

The perpendicularity requirement matters for a shear. If the normal leans over, the side wall becomes slanted, and a circle with a thickness along its normal cannot store that. The probe then fails, and the ellipse path answers as it does now. The same happens under a scaling by 2, 1 and 1 of an ordinary circle in the XY plane: the end of `arc.minor` is nowhere near the probe, so the image stays an ellipse.

A matrix that flattens the normal needs a decision of its own. `transformExtrusion` is documented to leave the normal alone and make the thickness 0 in that case, so I pass in a length of 1 and read the stretch factor back. For a positive radius, a factor of 0 makes the helper decline, because `isMirroring` gives no dependable side for a singular matrix and the direction of travel depends on it. Projections along the normal therefore keep their present result.

For zero radius there is no outline to test, so neither the probe nor the flattening check applies. The center goes through the matrix directly, and the normal and thickness follow `transformExtrusion`, which is meant for lines and points. A flattened normal then simply gives thickness 0, which is correct for a point. Since non-affine matrices are refused earlier in the function, the helper only deals with affine ones.

Mirrors need care with signs. The convention for circles is that a mirror flips the normal, so that the curve still runs counter-clockwise about it. When `isMirroring` is true I therefore negate both the transformed normal and the thickness, which leaves the extrusion in the same place in space. With the first example and factors 3, 3 and -2, the normal maps to -Z with stretch 2, and after the flip the circle has normal +Z and thickness -10. Its extrusion runs from z = -6 to z = -16, which is where the original range from 3 to 8 lands.

I considered extending `transformBy` as well, but its class documentation promises `eNotApplicable` for any matrix other than rotations, mirrors, uniform scalings and translations. Callers probably use that answer as the signal to ask for a transformed copy, so I keep it and say so in a comment. The same documentation mentions only an ellipse or a spline as the result of the copy, so that sentence should be extended separately. Code that assumes an ellipse after a refused `transformBy` still has to be checked.

Three comments in this file have to change too. The overview says `transformBy` fails when the image is not a circle, which is not the actual rule. The remark about zero-radius circles before `getSpline` becomes false, because they now return earlier, although the status check there stays for any other failure. The ellipse setup moves into `fullEllipseOf`, so the probe and the fallback start from the same arc.

Tests should pin the radius, center, normal and thickness for the 3, 3, 2 scaling, and repeat the case with a tilted normal and a matrix stretched along that normal. Both mirrored variants belong there, one with a negative factor along the normal and one with a negative factor in the plane. A zero-radius circle should come back as a circle at the mapped center. The unchanged results need cases as well: 2, 1, 1 on an ordinary circle still gives an ellipse, a shear that tilts the normal still gives an ellipse, and `transformBy` with 3, 3, 2 still answers `eNotApplicable` and leaves the fields alone.

@@ -3,9 +3,11 @@
  * by passing that frame to shared conic helpers. Parameters run from 0 to 2π, and the distance
  * along the curve is the radius times the parameter. Queries that take a point go through
  * getParamAtPoint, which accepts a point only within a size-scaled tolerance of the circle.
- * transformBy fails when the image is not a circle, while getTransformedCopy falls back to an
- * ellipse or, for a flat image, a spline. The filer methods write and read the four fields in one
- * fixed order.
+ * transformBy takes only matrices that keep every circle a circle (rotation, mirror, uniform
+ * scale, translation). getTransformedCopy also gives a circle when the matrix merely stretches
+ * this one along its normal, or when the radius is zero; otherwise it falls back to an ellipse
+ * or, for a flat image, a spline. The filer methods write and read the four fields in one fixed
+ * order.
  */
 #include "zcad/db/ZcDbCircle.h"
 
@@ -30,6 +32,59 @@
 // The frame is rebuilt from the fields on every query, so it always reflects the current values.
 CircleFrame frameOf(const ZcGePoint3d& center, const ZcGeVector3d& normal, double radius, double thickness) {
   return {center, normal, radius, thickness};
+}
+
+// How far the image of a circle may stray from a true circle, relative to its radius.
+constexpr double kCircularImageTol = 1e-9;
+
+// The whole circle written as an ellipse: its half-axes are the OCS axes scaled by the radius.
+EllipseArc fullEllipseOf(const CircleFrame& frame) {
+  ZcGeVector3d x, y;
+  ocsAxes(frame.normal, x, y);
+  return {frame.center, x * frame.radius, y * frame.radius, 0.0, ZcGe::kTwoPi};
+}
+
+// True when `point` lies on the circle, within kCircularImageTol of the circle's radius.
+bool liesOnCircle(const CircleFrame& circle, const ZcGePoint3d& point) {
+  const double gap = point.distanceTo(circlePointAt(circle, circleAngleNearest(circle, point)));
+  return gap <= kCircularImageTol * circle.radius;
+}
+
+// The image of this one circle under an affine matrix that would not keep every circle round.
+// It is a circle again when the matrix scales the circle's plane uniformly and keeps the normal
+// perpendicular to it, whatever the scale along the normal. A zero-radius circle is a point
+// with an extrusion, so every affine matrix gives a zero-radius circle. False otherwise, and
+// `frame` unchanged.
+bool transformToCircle(const ZcGeMatrix3d& matrix, CircleFrame& frame) {
+  // An extrusion of length 1 gives the direction of the new normal and the stretch along it.
+  ZcGeVector3d normal = frame.normal;
+  double stretch = 1.0;
+  transformExtrusion(matrix, normal, stretch);
+
+  CircleFrame image;
+  if (frame.radius > 0.0) {
+    // A flattened normal does not tell which way the image runs about it.
+    if (!(stretch > 0.0)) return false;
+    EllipseArc arc = fullEllipseOf(frame);
+    if (!transformEllipseArc(matrix, arc)) return false;
+    // Both half-axes must reach the circle about the new normal: they are then equally long and
+    // perpendicular to it. Tested about the origin, so a far center costs no precision.
+    const CircleFrame probe{ZcGePoint3d(), normal, arc.major.length(), 0.0};
+    if (!liesOnCircle(probe, probe.center + arc.major) || !liesOnCircle(probe, probe.center + arc.minor))
+      return false;
+    image.center = arc.center;
+    image.radius = probe.radius;
+  } else {
+    image.center = matrix * frame.center;
+  }
+
+  // A mirror flips the normal, so that the circle still runs counter-clockwise about it. The
+  // thickness changes sign along with it, which keeps the extrusion in its place.
+  const double side = isMirroring(matrix) ? -1.0 : 1.0;
+  image.normal = normal * side;
+  image.thickness = frame.thickness * stretch * side;
+  frame = image;
+  return true;
 }
 
 }  // namespace
@@ -321,6 +376,8 @@
   CircleFrame frame = frameOf(center_, normal_, radius_, thickness_);
   double angleShift = 0.0;
   // The start point of a circle is fixed by its normal, so the shift has no use here.
+  // Any other matrix is refused, even if the image of this circle happens to be round;
+  // getTransformedCopy handles those.
   if (!transformCircleFrame(xform, frame, angleShift)) return Zcad::eNotApplicable;
   // The write check comes after the geometry succeeds, so a failure leaves the fields unchanged.
   if (const Zcad::ErrorStatus open = checkedAssertWriteEnabled(); open != Zcad::eOk) return open;
@@ -338,7 +395,9 @@
   if (!isAffine(xform)) return Zcad::eNotApplicable;
   CircleFrame frame = frameOf(center_, normal_, radius_, thickness_);
   double angleShift = 0.0;
-  if (transformCircleFrame(xform, frame, angleShift)) {
+  // The second test catches the matrices that keep this circle round, though not every circle.
+  // A test that fails leaves the frame as it was.
+  if (transformCircleFrame(xform, frame, angleShift) || transformToCircle(xform, frame)) {
     // Starts from a clone of this circle and replaces only its four geometry fields.
     auto* copy = static_cast<ZcDbCircle*>(clone());
     copy->center_ = frame.center;
@@ -348,18 +407,15 @@
     entity = copy;
     return Zcad::eOk;
   }
-  ZcGeVector3d x, y;
-  ocsAxes(normal_, x, y);
-  // The full ellipse spanned by the OCS axes scaled by the radius, used when the image is not
-  // circular.
-  EllipseArc arc{center_, x * radius_, y * radius_, 0.0, ZcGe::kTwoPi};
+  // No circle entity can hold the image: try the exact ellipse, from the unchanged frame.
+  EllipseArc arc = fullEllipseOf(frame);
   if (transformEllipseArc(xform, arc)) {
     entity = newEllipseEntity(arc, *this);
     return Zcad::eOk;
   }
   // Flat image (seen edge-on by a projection): the transformed exact spline.
   ZcDbSpline* spline = nullptr;
-  // A zero-radius circle ends here with eDegenerateGeometry.
+  // Zero-radius circles have been answered above, so there is a real curve to convert here.
   const Zcad::ErrorStatus es = getSpline(spline);
   if (es != Zcad::eOk) return es;
   spline->transformBy(xform);
